In the Mach-O relocation listing, the code that finishes a table's heading and lists its entries exists twice: once for the external and local tables and once for the sections' own tables. The out-of-range remark, the column header and the bounds test can therefore drift apart. Keep that logic in one place, with the output unchanged for each kind of table.

The relocation listing prints two sorts of tables. `dynamic_relocs` handles the external and local tables, and the section loop handles the table of each section. Their headings differ: one starts with the kind and the other with "Relocation information", followed by the segment and section names. After the count of entries, however, both do the same work. They compare the table's file offset with `image_size`, then print either the remark that the offset extends past the end of the file, or the column header followed by a call to `print_reloc_entries`. Both string literals are written out twice, including the double blank in "end of  the file", which somebody could easily tidy in one copy and miss in the other. The control flow differs as well, because one copy uses if/else and the other uses `continue`, so it takes a careful read to see that they agree.

I want one local lambda, `print_loaded_relocs`, that takes the offset and does this shared tail. A lambda suits this function because `dynamic_relocs` is already one, and because `image_size`, `entries`, `syms` and `strings` are all in scope to capture. A free function would need those passed as parameters at both call sites, for a helper that is only useful here. I leave the headings with their callers: they have different leading newlines and different arguments, so merging them would mean passing a format or a prebuilt string, which is harder to follow than the two calls. The load step also stays where it is, since the two callers guard it differently.

The lambda reads `entries` by reference, so it lists whatever the caller has just loaded. That ordering already holds in both places, and the new comment states it. Each table still gets its own call to `print_reloc_entries`, so one table's entries are never joined to the next. In the section loop the `continue` can go, because the shared call is the last statement of the loop body and nothing follows it that would have to be skipped.

Take an `image_size` of 0x1000 and suppose the entries have loaded. An external table at offset 0x1000 with 3 entries prints "External relocation information 3 entries" and then the out-of-range remark on the same line, because the comparison is `>=`. With the lambda, 0x1000 takes the early return after the same remark. A section table at offset 0xFF8 prints its own heading, then the column header and its entries, both today and afterwards. Both offsets are `uint32_t` values, as is `image_size`, so the comparison itself does not change.

The output should be byte for byte the same, so existing expected listings are the right check. A useful test covers an object file with section relocations and an image with external or local ones, since each reaches the shared code from a different caller. The out-of-range branch is harder to reach, because loading comes first and probably fails for most such offsets. I therefore keep the test as a plain safeguard and do not try to simplify it away.

@@ -347,6 +347,17 @@
   uint32_t image_size = uint32_t(m.slice_size);
   dysymtab_command_t d;
   std::vector<macho_reloc_t> entries;
+  // Finishes the heading line its caller has begun and lists the table just loaded into entries;
+  // off is the file offset of that table.
+  auto print_loaded_relocs = [&](uint32_t off) {
+    if ( off >= image_size )
+    {
+      print_stdout(" (offset to relocation entries extends past the end of  the file)\n");
+      return;
+    }
+    print_stdout("\naddress  pcrel length extern type    scattered symbolnum/value\n");
+    print_reloc_entries(m, entries, syms, strings);
+  };
   // The external and local tables of the dynamic symbol table.
   auto dynamic_relocs = [&](const char *kind, uint32_t off, uint32_t count, const char *what) {
     // The count and offset are tested first, so an absent table is skipped without a load attempt.
@@ -354,13 +365,7 @@
     if ( count == 0 || off == 0 || !m.macho_load_relocations(off, count, entries, what) )
       return;
     print_stdout("\n\n%s relocation information %u entries", kind, count);
-    if ( off >= image_size )
-      print_stdout(" (offset to relocation entries extends past the end of  the file)\n");
-    else
-    {
-      print_stdout("\naddress  pcrel length extern type    scattered symbolnum/value\n");
-      print_reloc_entries(m, entries, syms, strings);
-    }
+    print_loaded_relocs(off);
   };
   // d has no initial value, so its fields may be read only when the command was found.
   if ( m.find_dysymtab(&d) )
@@ -382,13 +387,7 @@
       continue;
     print_stdout("\nRelocation information (%s,%s) %u entries", printable_field(s.segname, 16).c_str(),
                  printable_field(s.sectname, 16).c_str(), s.nreloc);
-    if ( s.reloff >= image_size )
-    {
-      print_stdout(" (offset to relocation entries extends past the end of  the file)\n");
-      continue;
-    }
-    print_stdout("\naddress  pcrel length extern type    scattered symbolnum/value\n");
-    print_reloc_entries(m, entries, syms, strings);
+    print_loaded_relocs(s.reloff);
   }
 }
 
